Several input checks run only the native build of keyhex and hexbits: the pipe opened for reading and writing, the unreadable directory, the slow writer, the fourth hexbits digit, and the shell scripts that hand the rest to the next command. The DOS build under dosrun can go wrong there unnoticed. Run these checks on each available build, with the build in the test name. Check the unreadable directory with keyhex too. The shell scripts should also cover wordhex leaving its input alone, and keyhex and hexbits taking turns on one input.

The input checks at the end of this suite start their programs through the KEYHEX and HEXBITS macros. PipeOpenForWritingTooIsOnlyRead, ReadErrorIsReported, SlowWriterSeesEachAnswer, HexbitsAnswersOnTheFourthByteWithoutWaiting and the ShellRest scripts all do this. Each of them therefore runs one executable directly, and that is the native one.

The harness knows two builds of each program, native and the DOS .COM under dosrun. Its builds() returns those that exist, with the DOS one only where nasm was found, and job() makes a Job for a given build. The Packets tests already use both, so the checks I listed are behind the rest of the suite. What they pin down matters just as much for dosrun, since it reads standard input on behalf of the .COM program and has to leave the same rest.

The cause is mostly the way the commands are written. The directory check runs `exec "$0" < /` with HEXBITS as `$0`, and the read-write pipe check ends in `exec "$0"`. That is enough for a command of one word. A DOS job probably has dosrun as its program and the .COM file among its args, so a script that ignores the arguments would start dosrun with nothing to run.

The remedy for that is already present in two places. The SIGPIPE test and the descriptor limit in Packets insert `-c`, a script and j.program at the front of j.args, set j.program to `/bin/sh`, and let the script run `exec "$0" "$@"`. Two more tests now need the same steps, so I put them in one function, in_shell, and use it in all four. It takes the Job by value and changes only program and args, so the input, feed, sink and env of the job come through as they were.

For the four single tests I use a small fixture, EachBuild, parameterised on Build. A loop over builds() inside each test would be shorter, but a failure would then need an extra message to say which build it came from, and one fatal problem could hide the other build. With a parameter the build is in the test name. The cost is that these tests leave the Input suite and become Builds/EachBuild tests, so a filter that selects them by the old name has to follow.

In the read-write pipe test the order of the steps deserves a look. The job is built for the build, gets the input `abc\rREST` and the failing tee, and only then goes into the shell. The feed stays at its default, which is a pipe, as before. The script still runs `exec 0<>/proc/self/fd/0` first, so the program finds a pipe that is open for writing too. The expectations stay: `a61b62c63\r` on output, status 13, and `REST` unread.

The directory check gains keyhex as well as the second build. Today it expects only `hexbits: read error: Is a directory`. With the new lines, keyhex must say `keyhex: read error: Is a directory`, also with status 1, and neither program may have written anything to standard output. The message is put together from the program name, so the DOS build must report under the name of the program and not as dosrun. The write errors are already checked that way for both builds.

I leave the neighbouring check for `keyhex: read error: Bad file descriptor` on the native build. With descriptor 0 closed, a launcher that opens a file of its own may be handed descriptor 0, and the read would then not fail in the same way. What dosrun does there still has to be checked before a test can state it.

The slow writer test keeps its loop over blocking and non-blocking input. The Session constructor that takes a program name has a nonblocking parameter, while the one that takes a Job does not, so I set the nonblocking member of the Job instead. The checks inside the loop are untouched: after one byte is sent, that byte and its two digits must arrive before the next byte goes in. For `a` that means `a61`, and for the zero byte it means that byte followed by `00`. The hexbits test needs only a different Session argument.

The shell scripts need another approach, because one script starts several programs and `"$0"` can stand for only one of them. At present the script sets KEYHEX and HEXBITS to paths, and each case expands `"$KEYHEX"` or `"$HEXBITS"` in quotes. A quoted variable is always a single word, so it cannot hold a program together with its argument. Leaving the quotes out would split the value, but it would also break on a path with a space in it.

I therefore define shell functions named keyhex, hexbits and wordhex in front of each script. The function shell_function writes the program and every argument in single quotes, so each stays one word. As before, a path that itself contains a single quote would not work. The cases become easier to read too, since they say `keyhex; keyhex` instead of a row of escaped quotes. A shell function runs in the braces with the same standard input and leaves the exit status in `$?`, so ` 0` and ` 13` still come out where the cases expect them.

Take the hexbits_from_pipe case. Its input is `1A2FXYZ`, and the expected output is `1A2F0001101000101111 0`, a newline, and `XYZ` from cat. Under the present lines that result is demanded once, of the HEXBITS path. Under the new lines the same text is demanded for every build in builds(), as hexbits_from_pipe_ followed by the name of the build.

The new cases cover successions that the table does not have. With `A\r1A2FXYZ`, keyhex must stop right after the carriage return so that hexbits gets its four digits, which gives `A41\r1A2F0001101000101111 0` and then `XYZ`. If keyhex kept even one byte too many, hexbits would start at `A2FX` and the output would differ at once. The reverse order uses `1A2FB\rXYZ`, and one more case has the read builtin take a line between the two programs. For wordhex the script sends its output to /dev/null, because the only question here is whether cat still gets all of `XYZ`.

What these tests should pin down is that the exact rest, the prompt answers and the error text hold for each build alike. No existing expectation is loosened, and the old script cases keep their expected output. Where nasm is missing, builds() has only the native build and the suite checks that one as it does today. The expected values for the DOS build follow from the checks that already hold for both builds on packets, so I expect them to pass, but the directory and the read-write pipe are new ground for dosrun and deserve a careful look on the first run.

@@ -10,6 +10,15 @@
 
 namespace nybble::test {
 namespace {
+
+// The job j, started by a shell that runs script: in it, "$0" "$@" is the
+// command of j.
+Job in_shell(Job j, const std::string& script)
+{
+    j.args.insert(j.args.begin(), {"-c", script, j.program});
+    j.program = "/bin/sh";
+    return j;
+}
 
 struct Writer {
     const char* name;
@@ -73,10 +82,7 @@
 
 TEST_P(Writers, BrokenPipeWithSigpipeIgnoredIsAnError)
 {
-    Job j = writer(Sink::broken);
-    j.args.insert(j.args.begin(), {"-c", "trap '' PIPE; exec \"$0\" \"$@\"", j.program});
-    j.program = "/bin/sh";
-    const Outcome o = run(j);
+    const Outcome o = run(in_shell(writer(Sink::broken), "trap '' PIPE; exec \"$0\" \"$@\""));
     EXPECT_EQ(1, o.status);
     EXPECT_EQ(program() + ": write error: Broken pipe\n", o.err);
     EXPECT_BYTES(rest(), o.unread);
@@ -385,8 +391,7 @@
                 // whatever the test was handed.
                 const std::string limit =
                     "exec 3<&- 4<&-; ulimit -n " + std::to_string(way.descriptors) + "; exec \"$0\" \"$@\"";
-                j.args.insert(j.args.begin(), {"-c", limit, j.program});
-                j.program = "/bin/sh";
+                j = in_shell(j, limit);
             }
             const Outcome o = run(j);
             EXPECT_BYTES(c.out, o.out) << c.program << " in packets of " << packet;
@@ -400,12 +405,17 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Packets, testing::Combine(testing::ValuesIn(packet_ways), testing::ValuesIn(builds())),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param)); });
 
+// What each build must do alike with its input.
+class EachBuild : public testing::TestWithParam<Build> { };
+
 // Standard input a pipe open for reading and writing, as by <>: taken a
 // byte at a time, it is read, never written to.
-TEST(Input, PipeOpenForWritingTooIsOnlyRead)
-{
-    Job j{"/bin/sh", {"-c", "exec 0<>/proc/self/fd/0; exec \"$0\"", KEYHEX}, "abc\rREST"};
+TEST_P(EachBuild, PipeOpenForWritingTooIsOnlyRead)
+{
+    Job j = job(GetParam(), "keyhex");
+    j.input = "abc\rREST";
     j.env = failing("tee=38");
+    j = in_shell(j, "exec 0<>/proc/self/fd/0; exec \"$0\" \"$@\"");
     const Outcome o = run(j);
     EXPECT_BYTES("a61b62c63\r", o.out);
     EXPECT_EQ(13, o.status);
@@ -474,19 +484,24 @@
     EXPECT_EQ("keyhex: read error: Bad file descriptor\n", o.err);
 }
 
-TEST(Input, ReadErrorIsReported)
+TEST_P(EachBuild, ReadErrorIsReported)
 {
     // A directory opens but cannot be read.
-    const Outcome o = run({"/bin/sh", {"-c", "exec \"$0\" < /", HEXBITS}, ""});
-    EXPECT_EQ(1, o.status);
-    EXPECT_EQ("hexbits: read error: Is a directory\n", o.err);
+    for (const char* program : {"keyhex", "hexbits"}) {
+        const Outcome o = run(in_shell(job(GetParam(), program), "exec \"$0\" \"$@\" < /"));
+        EXPECT_EQ(1, o.status) << program;
+        EXPECT_BYTES("", o.out) << program;
+        EXPECT_EQ(std::string(program) + ": read error: Is a directory\n", o.err);
+    }
 }
 
 // Each byte's digits arrive before the next byte is sent.
-TEST(Input, SlowWriterSeesEachAnswer)
+TEST_P(EachBuild, SlowWriterSeesEachAnswer)
 {
     for (bool nonblocking : {false, true}) {
-        Session s(KEYHEX, nonblocking);
+        Job j = job(GetParam(), "keyhex");
+        j.nonblocking = nonblocking;
+        Session s(j);
         for (const char c : Bytes("a\n\x00\xff", 4)) {
             s.send(Bytes(1, c));
             static constexpr char digits[] = "0123456789ABCDEF";
@@ -502,9 +517,9 @@
     }
 }
 
-TEST(Input, HexbitsAnswersOnTheFourthByteWithoutWaiting)
-{
-    Session s(HEXBITS);
+TEST_P(EachBuild, HexbitsAnswersOnTheFourthByteWithoutWaiting)
+{
+    Session s(job(GetParam(), "hexbits"));
     s.send("1A2");
     EXPECT_BYTES("1A2", s.read(3));
     s.send("F");
@@ -512,7 +527,12 @@
     EXPECT_EQ(0, s.finish().status);
 }
 
-// The rest of the input as the next command in the shell reads it.
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, testing::ValuesIn(builds()),
+    [](const auto& info) { return std::string(name(info.param)); });
+
+// The rest of the input as the next command in the shell reads it. In the
+// scripts keyhex, hexbits and wordhex are the programs of the build, the
+// last with its word.
 struct Shell {
     const char* name;
     const char* script;
@@ -520,14 +540,27 @@
 };
 
 const Shell shell_cases[] = {
-    {"hexbits_from_file", "printf '1A2FXYZ' > \"$T\"; { \"$HEXBITS\"; echo \" $?\"; cat; } < \"$T\"",
+    {"hexbits_from_file", "printf '1A2FXYZ' > \"$T\"; { hexbits; echo \" $?\"; cat; } < \"$T\"",
         "1A2F0001101000101111 0\nXYZ"},
-    {"hexbits_from_pipe", "printf '1A2FXYZ' | { \"$HEXBITS\"; echo \" $?\"; cat; }", "1A2F0001101000101111 0\nXYZ"},
-    {"keyhex_from_file", "printf 'A\\rB\\rC' > \"$T\"; { \"$KEYHEX\"; \"$KEYHEX\"; echo \" $?\"; cat; } < \"$T\"",
+    {"hexbits_from_pipe", "printf '1A2FXYZ' | { hexbits; echo \" $?\"; cat; }", "1A2F0001101000101111 0\nXYZ"},
+    {"keyhex_from_file", "printf 'A\\rB\\rC' > \"$T\"; { keyhex; keyhex; echo \" $?\"; cat; } < \"$T\"",
         "A41\rB42\r 13\nC"},
-    {"keyhex_from_pipe", "printf 'A\\rB\\rC' | { \"$KEYHEX\"; \"$KEYHEX\"; echo \" $?\"; cat; }", "A41\rB42\r 13\nC"},
-    {"read_builtin_after", "printf 'AB\\rline one\\nline two\\n' | { \"$KEYHEX\"; read -r l; echo \"[$l]\"; cat; }",
+    {"keyhex_from_pipe", "printf 'A\\rB\\rC' | { keyhex; keyhex; echo \" $?\"; cat; }", "A41\rB42\r 13\nC"},
+    // It reads nothing, so all of it is the next command's.
+    {"wordhex_from_file", "printf 'XYZ' > \"$T\"; { wordhex > /dev/null; cat; } < \"$T\"", "XYZ"},
+    {"wordhex_from_pipe", "printf 'XYZ' | { wordhex > /dev/null; cat; }", "XYZ"},
+    // One program takes up where the other stopped.
+    {"hexbits_after_keyhex_from_file",
+        "printf 'A\\r1A2FXYZ' > \"$T\"; { keyhex; hexbits; echo \" $?\"; cat; } < \"$T\"",
+        "A41\r1A2F0001101000101111 0\nXYZ"},
+    {"hexbits_after_keyhex_from_pipe", "printf 'A\\r1A2FXYZ' | { keyhex; hexbits; echo \" $?\"; cat; }",
+        "A41\r1A2F0001101000101111 0\nXYZ"},
+    {"keyhex_after_hexbits_from_pipe", "printf '1A2FB\\rXYZ' | { hexbits; keyhex; echo \" $?\"; cat; }",
+        "1A2F0001101000101111B42\r 13\nXYZ"},
+    {"read_builtin_after", "printf 'AB\\rline one\\nline two\\n' | { keyhex; read -r l; echo \"[$l]\"; cat; }",
         "A41B42\r[line one]\nline two\n"},
+    {"read_builtin_between", "printf 'A\\rone\\n1A2FXYZ' | { keyhex; read -r l; hexbits; echo \" [$l]\"; cat; }",
+        "A41\r1A2F0001101000101111 [one]\nXYZ"},
 };
 
 void PrintTo(const Shell& c, std::ostream* os)
@@ -535,21 +568,32 @@
     *os << c.name;
 }
 
-class ShellRest : public testing::TestWithParam<Shell> { };
+// Shell text that makes called a function that runs the command of j.
+std::string shell_function(const std::string& called, const Job& j)
+{
+    std::string text = called + "() { '" + j.program + "'";
+    for (const std::string& arg : j.args)
+        text += " '" + arg + "'";
+    return text + "; }; ";
+}
+
+class ShellRest : public testing::TestWithParam<std::tuple<Shell, Build>> { };
 
 TEST_P(ShellRest, NextCommandGetsTheRest)
 {
-    const Shell& c = GetParam();
-    const std::string script = std::string("T=$(mktemp); trap 'rm -f \"$T\"' EXIT; KEYHEX='") + KEYHEX +
-        "'; HEXBITS='" + HEXBITS + "'; " + c.script;
+    const auto& [c, build] = GetParam();
+    const std::string script = "T=$(mktemp); trap 'rm -f \"$T\"' EXIT; " +
+        shell_function("keyhex", job(build, "keyhex")) + shell_function("hexbits", job(build, "hexbits")) +
+        shell_function("wordhex", job(build, "wordhex", "0xABCD")) + c.script;
     const Outcome o = run({"/bin/sh", {"-c", script}, ""});
     EXPECT_BYTES(c.out, o.out);
     EXPECT_EQ(0, o.status);
     EXPECT_EQ("", o.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, ShellRest, testing::ValuesIn(shell_cases), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, ShellRest,
+    testing::Combine(testing::ValuesIn(shell_cases), testing::ValuesIn(builds())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + name(std::get<1>(info.param)); });
 
 } // namespace
 } // namespace nybble::test
